In the SVE integer compares, each immediate handler line names the signed or unsigned path and, separately, the C++ type of its immediate. Nothing ties the two together: `sve_cmphi_ppzi` on the signed path would still compile and match its declaration, yet give wrong predicates for elements with the top bit set. The two paths are also near copies of one function. Please state the signedness once per handler, have the immediate's type follow from it, and keep one copy of the shared code. Signatures, predicate results and flags must stay as they are.

The comparisons themselves are generic lambdas such as `greater` and `less`, and they carry no signedness. `a > b` orders the lanes by whatever element type the chunks have, so the result depends entirely on which dispatch function chose that type. Today this choice is made by calling either `compare_signed`, which goes through `dispatch_signed`, or `compare_unsigned`, which goes through `dispatch_unsigned`.

Those two function templates are the same code twice. They have the same parameters, the same lambda with the same `always_inline` attribute, and the same call of `compare_elements` with `right_chunks<element>(state, right)`. Only the function name and the dispatch function differ. Any adjustment to how the operands are passed has to be made in both, and a reader has to compare them token by token to learn that there is just one difference.

The larger weakness is in the immediate handlers. `IMMEDIATE_HANDLER` takes three arguments: the name, the function and the immediate's type. The line for `sve_cmphi_ppzi` says `compare_unsigned<greater>` and then `unsigned int`, which are two statements of one fact. The macro uses the type only in the handler's signature and the function only in its body, so they can disagree without any complaint. `right_chunks` accepts either immediate type and casts it to the element, so it does not object to a mismatch either.

A concrete case shows what such a slip would cost. Take a byte element 0xFF and an immediate of 1. As written, `sve_cmphi_ppzi` dispatches to `std::uint8_t`, compares 255 > 1, and the lane is true. If its line said `compare_signed<greater>, unsigned int`, the element would be read as `std::int8_t`, the comparison would be -1 > 1, and the lane would be false. That line would compile, and its signature would still match the one in the header, so the linker would be satisfied as well. The present table is correct, but only careful reading keeps it so.

I want the signedness to be one thing that a handler names, with everything else derived from it. I introduce two small types, `signed_order` and `unsigned_order`. Each has a member type `immediate`, which is `int` or `unsigned int`, and a static `dispatch` that forwards to `dispatch_signed` or `dispatch_unsigned`. A single template, `compare_ordered`, takes the order and the comparison as template arguments and replaces both existing functions. Its body is the current one, except that it calls `Order::dispatch`.

The macro then takes the name, the order and the comparison. It writes the parameter as `order::immediate imm` and the body as `compare_ordered<order, comparison>`. With the slip from above, the line for `sve_cmphi_ppzi` would name `signed_order`, and the function it defines would take an `int`. The header declares that name with `unsigned int`, so the definition would be a separate overload and the declared function would stay undefined. Any reference to the declared handler would then fail at link time, whereas today the result would be silently wrong.

With the correct orders, the values do not move. For 0xFF against 1, `sve_cmphi_ppzi` still compares `std::uint8_t` values and gives true, while `sve_cmpgt_ppzi` still compares `std::int8_t` values and gives false. For a byte 0x80 and an immediate of -1, `sve_cmplt_ppzi` compares -128 < -1 and gives true, both before and after. The instantiations of `compare_elements` receive the same element types, the same comparisons and the same right operands as today, so the predicates and flags they produce are unaffected.

I considered smaller remedies. A `static_assert` that the immediate and the element agree in signedness would catch the mismatch, but the type would still be written by hand on each line and the duplicated function would remain. A `bool` template parameter would merge the functions, but a line reading `<true, greater>` tells the reader nothing, and the immediate's type would need a conditional elsewhere. Moving the signedness into the lambdas does not suit `equal` and `not_equal`, which are used on both paths, and it would double the ordering lambdas.

The vector forms gain less, and I should be honest about that. Their handlers take an `aarch64_z_reg` either way, so a wrong order in a `COMPARING_HANDLER` line would still match the declaration. They do share the single function and name the order explicitly next to the comparison, which makes the table easier to check by eye. `sve_cmpeq_ppzz` and `sve_cmpne_ppzz` stay on the unsigned order and the immediate equalities on the signed one, so the comment above the vector handlers remains true.

Inlining needs care, because these handlers are evidently written with the generated code in mind. The dispatch helpers are always inlined so that the captures of the body do not go through memory, and an extra forwarding layer must not undo that. I therefore mark both `dispatch` members `always_inline` and leave the attribute on the lambda inside `compare_ordered`. The right operand is still built inside the lambda, after the element type is known, so the zm row address is still taken behind the dispatch.

`right_chunks` can stay as it is. `compare_ordered` still passes it either a register or an immediate, so the remark about which overload is chosen continues to hold. Two other comments do need to follow: the overview at the top and the note above the ordering lambdas both mention `compare_signed` and `compare_unsigned`, which no longer exist. `COMPARING_HANDLER` is variadic, so the comma in `compare_ordered<unsigned_order, equal>` passes through it safely. `IMMEDIATE_HANDLER` has fixed parameters, which is why it takes the order and the comparison separately.

Tests should pin the places where the two orders disagree. With every byte element of zn equal to 0xFF, a fully active pg and an immediate of 1, `sve_cmphi_ppzi` should set every element and give N set, Z clear and C clear. `sve_cmpgt_ppzi` on the same inputs should set none and give N clear, Z set and C set. The same pair is worth running at the halfword, word and doubleword sizes with all bits set, along with `sve_cmpgt_ppzz` against `sve_cmphi_ppzz`. The protection against a mismatched immediate works at build time, so no runtime test can show it.

@@ -3,9 +3,9 @@
  * immediate. compare_elements walks the rows chunk by chunk. For each chunk it masks the governing
  * predicate to the element's lane bits and keeps the comparison only where that mask is set. It
  * writes pd and the flags only after every chunk is read, so pd may be pg and the flags see the
- * old pg. compare_signed and compare_unsigned pick the element type from pd.kind, which sets the
- * order the operators use. An overload of right_chunks then supplies zm's chunks or a broadcast
- * immediate.
+ * old pg. compare_ordered picks the element type from pd.kind and from signed_order or
+ * unsigned_order, which also fixes the type of an immediate. An overload of right_chunks then
+ * supplies zm's chunks or a broadcast immediate.
  */
 #include "sve/handlers/integer_compares.h"
 
@@ -18,8 +18,8 @@
 constexpr auto equal = [](auto a, auto b) { return a == b; };
 // The complement then becomes one with the conjunction that follows it.
 constexpr auto not_equal = [](auto a, auto b) { return ~(chunk<std::uint64_t>)opaque(a == b); };
-// These lambdas compare signed or unsigned depending on the element type that compare_signed or
-// compare_unsigned gives them.
+// These lambdas compare signed or unsigned depending on the element type, which follows from the
+// order given to compare_ordered.
 constexpr auto greater = [](auto a, auto b) { return a > b; };
 constexpr auto greater_or_equal = [](auto a, auto b) { return a >= b; };
 constexpr auto less = [](auto a, auto b) { return a < b; };
@@ -66,24 +66,29 @@
     return [immediates = broadcast(static_cast<Element>(imm))](int) { return immediates; };
 }
 
+// The two orders of elements. Each names the type of the immediates that its handlers take and
+// dispatches to the element types that make the greater and less lambdas compare in that order.
+struct signed_order {
+    using immediate = int;
+    template <class Body>
+    [[gnu::always_inline]] static aarch64_decode_rc dispatch(int size_code, Body body) {
+        return dispatch_signed(size_code, body);
+    }
+};
+struct unsigned_order {
+    using immediate = unsigned int;
+    template <class Body>
+    [[gnu::always_inline]] static aarch64_decode_rc dispatch(int size_code, Body body) {
+        return dispatch_unsigned(size_code, body);
+    }
+};
+
 // For a register, right_chunks picks the first overload, which is more specialized; an int or
 // unsigned immediate matches only the second.
-template <auto compare, class Right>
+template <class Order, auto compare, class Right>
 [[gnu::always_inline]] inline aarch64_decode_rc
-compare_signed(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, Right right) {
-    return dispatch_signed(
-        pd.kind, [&](auto zero) __attribute__((always_inline)) {
-            using element = decltype(zero);
-            return compare_elements<element, compare>(state, pd, pg, zn, right_chunks<element>(state, right));
-        });
-}
-
-// Same as compare_signed, but dispatch_unsigned gives unsigned elements, so the greater and less
-// lambdas order by magnitude.
-template <auto compare, class Right>
-[[gnu::always_inline]] inline aarch64_decode_rc
-compare_unsigned(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, Right right) {
-    return dispatch_unsigned(
+compare_ordered(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, Right right) {
+    return Order::dispatch(
         pd.kind, [&](auto zero) __attribute__((always_inline)) {
             using element = decltype(zero);
             return compare_elements<element, compare>(state, pd, pg, zn, right_chunks<element>(state, right));
@@ -94,25 +99,25 @@
 
 // Equality gives the same lanes whatever the signedness, so vector eq and ne take the unsigned
 // path; the immediate forms use the signed one.
-COMPARING_HANDLER(sve_cmpeq_ppzz, compare_unsigned<equal>)
-COMPARING_HANDLER(sve_cmpne_ppzz, compare_unsigned<not_equal>)
-COMPARING_HANDLER(sve_cmpgt_ppzz, compare_signed<greater>)
-COMPARING_HANDLER(sve_cmpge_ppzz, compare_signed<greater_or_equal>)
-COMPARING_HANDLER(sve_cmphi_ppzz, compare_unsigned<greater>)
-COMPARING_HANDLER(sve_cmphs_ppzz, compare_unsigned<greater_or_equal>)
+COMPARING_HANDLER(sve_cmpeq_ppzz, compare_ordered<unsigned_order, equal>)
+COMPARING_HANDLER(sve_cmpne_ppzz, compare_ordered<unsigned_order, not_equal>)
+COMPARING_HANDLER(sve_cmpgt_ppzz, compare_ordered<signed_order, greater>)
+COMPARING_HANDLER(sve_cmpge_ppzz, compare_ordered<signed_order, greater_or_equal>)
+COMPARING_HANDLER(sve_cmphi_ppzz, compare_ordered<unsigned_order, greater>)
+COMPARING_HANDLER(sve_cmphs_ppzz, compare_ordered<unsigned_order, greater_or_equal>)
 
 // A handler a line. Macros, since only they can make the names.
-#define IMMEDIATE_HANDLER(name, function, immediate)                                                         \
+#define IMMEDIATE_HANDLER(name, order, comparison)                                                           \
     aarch64_decode_rc name(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,           \
-                           immediate imm) {                                                                  \
-        return function(state, pd, pg, zn, imm);                                                             \
+                           order::immediate imm) {                                                           \
+        return compare_ordered<order, comparison>(state, pd, pg, zn, imm);                                   \
     }
 
-IMMEDIATE_HANDLER(sve_cmpeq_ppzi, compare_signed<equal>, int)
-IMMEDIATE_HANDLER(sve_cmpne_ppzi, compare_signed<not_equal>, int)
-IMMEDIATE_HANDLER(sve_cmpgt_ppzi, compare_signed<greater>, int)
-IMMEDIATE_HANDLER(sve_cmplt_ppzi, compare_signed<less>, int)
-IMMEDIATE_HANDLER(sve_cmple_ppzi, compare_signed<less_or_equal>, int)
-IMMEDIATE_HANDLER(sve_cmphi_ppzi, compare_unsigned<greater>, unsigned int)
-IMMEDIATE_HANDLER(sve_cmplo_ppzi, compare_unsigned<less>, unsigned int)
+IMMEDIATE_HANDLER(sve_cmpeq_ppzi, signed_order, equal)
+IMMEDIATE_HANDLER(sve_cmpne_ppzi, signed_order, not_equal)
+IMMEDIATE_HANDLER(sve_cmpgt_ppzi, signed_order, greater)
+IMMEDIATE_HANDLER(sve_cmplt_ppzi, signed_order, less)
+IMMEDIATE_HANDLER(sve_cmple_ppzi, signed_order, less_or_equal)
+IMMEDIATE_HANDLER(sve_cmphi_ppzi, unsigned_order, greater)
+IMMEDIATE_HANDLER(sve_cmplo_ppzi, unsigned_order, less)
 #undef IMMEDIATE_HANDLER
